When a game driver test fails, its output rarely says where the game stood. A failed comparison of two whole games reports only that true was expected. A log mismatch prints moves as raw bytes. The timing test runs at three paces without naming the one that failed. Failures in these checks should state the position in readable terms: phase, calls made, cards played and seat to act. They should also give the pace in the timing test and the logged moves in the refusal test. What the tests check must stay the same.

The weakness is in what these tests print when they fail, not in what they check. Five checks compare whole games with `EXPECT_TRUE(d.driver.game() == ...)`. GoogleTest sees only a `bool` there, so a failure shows the expression text, `false` and `true`. A `Game` carries an auction, hands, play and a sheet, and none of that reaches the reader. After a failed `Undo()` the first question is where the driver ended up, and today answering it takes a debugger.

The pace test has a related gap. It loops over `Pace::Fast`, `Pace::Normal` and `Pace::Slow`, and inside that it loops over a whole hand. An assertion that fails in the inner loop has the same source line for all three paces and for each turn of the hand. Nothing at the top of either loop records which pace is running or how far the hand has got.

I want one short description of a position that these checks can share. `Where` gives the number of hands scored, the phase name, the number of calls, the number of cards played and the seat to act. Those values come from accessors that `Game` already has. I count scored hands from `Sheet().size()` rather than print `HandNumber()`, because the sheet's size has an obvious meaning at each stage, while I would have to check when the hand number moves on. `ToAct()` returns -1 while the meld or a scored hand waits for `Continue`, so `Where` prints "nobody" in that case instead of asking for the name of seat -1.

For the comparisons I use a function that returns `::testing::AssertionResult`. The obvious alternative is `EXPECT_EQ` on the two games, but `Game` declares no printer, so GoogleTest would fall back to dumping bytes. A `PrintTo` overload or `operator<<` in this file's unnamed namespace would not help either, because argument-dependent lookup for a `vantrel` type does not search that namespace. `SameGame` still decides by the same `operator==`, so it passes and fails exactly when the present expression does.

Take the end of the refusal test as an example, and suppose `Undo()` did nothing after South's bid of 1000 had won the auction. Today the failure says that `d.driver.game() == start` is `false` where `true` is expected. With `SameGame` it reads "the game stands at: 0 hands scored, Trump, 4 calls, 0 cards played, South to act; wanted: 0 hands scored, Auction, 0 calls, 0 cards played, South to act". That shows at once that the game never left the naming of trump.

Two unequal games can still share the same short description, for example when the same number of cards has been played but the cards differ. Printing two identical texts as "stands at" and "wanted" would confuse the reader. `SameGame` therefore compares the two descriptions first, and when they match it says that both games stand at that position but are not equal. I do not try to name the differing field, since that would mean repeating the equality member by member in a test helper.

The log check in the refusal test has the byte problem already: `EXPECT_EQ(d.driver.Log(), log)` compares vectors of `GameMove`, a struct with no printer. I keep that assertion and add both logs as text to its message, through the existing `KindName`. A log holding only South's bid reads "0 bid 1000", with the seat first and the value last, and an empty log reads "no moves". The text leaves out passed cards and call reasons. If only those differ, the two texts look alike, but the assertion still fails. The final check that the log is empty gets the same text, so a leftover move is named.

For the pace test I prefer `SCOPED_TRACE` to a message on each assertion. One trace in the outer loop names the pace, and one at the top of the inner loop records `Where` for the game as that turn begins. They cover each assertion in their scopes, including the `ASSERT_` ones that leave the test early. A failure on the first turn at the slow pace then carries "Slow pace" and "0 hands scored, Auction, 0 calls, 0 cards played, South to act". The inner trace builds a string on each turn, which is small beside choosing a computer's move.

`EXPECT_TRUE(checked)` in the undo test also deserves a reason. It fails when the loop never met the mid-trick position that the test wants to undo from, which points to the deal rather than to `Undo()`. A short message says so.

No expectation changes its condition, so the tests should pass and fail as they do now. The helpers need no test of their own. To check them, I would temporarily break one expectation in each of the three tests and read the output. One thing to watch is that `PhaseName` lists the phases by hand. A phase added later would print as "unknown phase" until its name is added, though a compiler that warns about unhandled enumerators would probably point it out first.

@@ -24,6 +24,49 @@
     GameDriver driver;
 };
 
+// A phase's name as the enum spells it, for a failure's text.
+std::string PhaseName(Phase phase) {
+    switch (phase) {
+        case Phase::Auction: return "Auction";
+        case Phase::Widow: return "Widow";
+        case Phase::Trump: return "Trump";
+        case Phase::PassToDeclarer: return "PassToDeclarer";
+        case Phase::PassBack: return "PassBack";
+        case Phase::LayAway: return "LayAway";
+        case Phase::Meld: return "Meld";
+        case Phase::Play: return "Play";
+        case Phase::HandScored: return "HandScored";
+        case Phase::GameOver: return "GameOver";
+    }
+    return "unknown phase";
+}
+
+// Where a game stands, e.g. "0 hands scored, Play, 4 calls, 13 cards played, West to act".
+std::string Where(const Game& g) {
+    const std::string seat = g.ToAct() < 0 ? std::string("nobody") : g.NameOf(g.ToAct());
+    return std::to_string(g.Sheet().size()) + " hands scored, " + PhaseName(g.CurrentPhase()) + ", " +
+           std::to_string(g.CurrentAuction().Calls().size()) + " calls, " + std::to_string(g.CardsPlayed().size()) +
+           " cards played, " + seat + " to act";
+}
+
+// Whether two games are equal; when they are not, the failure says where each stands.
+::testing::AssertionResult SameGame(const Game& game, const Game& wanted) {
+    if (game == wanted) return ::testing::AssertionSuccess();
+    const std::string here = Where(game), there = Where(wanted);
+    if (here == there) return ::testing::AssertionFailure() << "both games stand at: " << here << "; but are not equal";
+    return ::testing::AssertionFailure() << "the game stands at: " << here << "; wanted: " << there;
+}
+
+// The moves of a log as seat, kind and value, e.g. "0 bid 1000, 1 pass 0".
+std::string LogText(const std::vector<GameMove>& log) {
+    std::string text;
+    for (const GameMove& move : log) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(move.seat) + " " + std::string(KindName(move.kind)) + " " + std::to_string(move.value);
+    }
+    return text.empty() ? std::string("no moves") : text;
+}
+
 GameSettings Seats(SeatPlayer south, Pace pace = Pace::Normal) {
     GameSettings settings;
     settings.seats = {south, SeatPlayer::Easy, SeatPlayer::Easy, SeatPlayer::Easy};
@@ -33,6 +76,7 @@
 
 TEST(GameDriver, ComputerMovesKeepThePaceHoldTheTrickAndPauseOnTheMeld) {
     for (const Pace pace : {Pace::Fast, Pace::Normal, Pace::Slow}) {
+        SCOPED_TRACE(pace == Pace::Fast ? "Fast pace" : pace == Pace::Normal ? "Normal pace" : "Slow pace");
         Driven d(Seats(SeatPlayer::Easy, pace));
         // A finished trick stays long enough in view to see who took it.
         EXPECT_EQ(d.driver.TrickInView(), pace == Pace::Fast ? 450 : pace == Pace::Normal ? 2500 : 4200);
@@ -40,6 +84,7 @@
         std::int64_t last = d.now;
         int moves = 0, held = 0, melds = 0;
         while (d.driver.game().Sheet().empty()) {
+            SCOPED_TRACE(Where(d.driver.game()));
             d.Answer();
             const std::optional<std::int64_t> due = d.driver.NextDue();
             ASSERT_TRUE(due) << "nothing due with no user at the table";
@@ -96,9 +141,9 @@
             // move, then to the one before it.
             d.driver.Undo();
             EXPECT_EQ(d.driver.Message(), "Taken back.");
-            EXPECT_TRUE(d.driver.game() == beforeSouth.back());
+            EXPECT_TRUE(SameGame(d.driver.game(), beforeSouth.back()));
             d.driver.Undo();
-            EXPECT_TRUE(d.driver.game() == beforeSouth[beforeSouth.size() - 2]);
+            EXPECT_TRUE(SameGame(d.driver.game(), beforeSouth[beforeSouth.size() - 2]));
             beforeSouth.erase(beforeSouth.end() - 2, beforeSouth.end());
             checked = true;
             continue;
@@ -111,12 +156,12 @@
         d.now = d.driver.NextDue().value_or(d.now);
         d.driver.Advance();
     }
-    EXPECT_TRUE(checked);
+    EXPECT_TRUE(checked) << "the hand never came to a mid-trick position to undo from";
     // Never back into a scored hand.
     const Game scored = d.driver.game();
     d.driver.Undo();
     EXPECT_EQ(d.driver.Message(), "Nothing of yours to take back in this hand.");
-    EXPECT_TRUE(d.driver.game() == scored);
+    EXPECT_TRUE(SameGame(d.driver.game(), scored));
 }
 
 TEST(GameDriver, TheUsersCardThatEndsATrickHoldsItInViewAsAComputersDoes) {
@@ -225,12 +270,13 @@
     for (const auto& [move, reason] : refusals) {
         move();
         EXPECT_EQ(d.driver.Message(), reason);
-        EXPECT_EQ(d.driver.Log(), log) << reason;
-        EXPECT_TRUE(d.driver.game() == atTrump) << reason;
+        EXPECT_EQ(d.driver.Log(), log) << reason << "\nthe log: " << LogText(d.driver.Log())
+                                       << "\nwanted: " << LogText(log);
+        EXPECT_TRUE(SameGame(d.driver.game(), atTrump)) << reason;
     }
     d.driver.Undo();
-    EXPECT_TRUE(d.driver.game() == start);
-    EXPECT_TRUE(d.driver.Log().empty());
+    EXPECT_TRUE(SameGame(d.driver.game(), start));
+    EXPECT_TRUE(d.driver.Log().empty()) << "the log: " << LogText(d.driver.Log());
 }
 
 TEST(GameDriver, TheStatusLineAndScorePanelSayWhatComesNext) {
